The load callback tests cover the line sink mostly for a fresh load into a set. Three documented behaviours have no check of the stored lines: a stream appended with its own collection header behind files that are already there, the state that drops leading blank lines, and lines that go into a single block when no set is the target. A regression in any of them would mix up or lose loaded text without a failing test. Please cover these cases, including that a set wins over a block, and leave no global pointing at a dead block.

The line sink has more inputs than the text it receives. Where a line ends up depends on `gLoadTarget` and `gLoadTargetBlock`, and whether it is kept at all depends on `gLoadState`. The declarations name four states and say that lines go to the set, else to the block being appended to, and that they are refused when there is neither. The tests use a set as target wherever a line is stored, and no test uses `kLoadSkipBlank`. The comment at the top of the tests also describes the set as the only destination, so it has to mention the block and the blank lines as well.

For appending, the existing check ends at the switch to `kLoadPassAll`. That shows the state machine moving, but not what a user would see, which is the second stream's files standing behind the first stream's files. I want a test that loads one file, sets `kLoadSkipHeader` on the same set, and feeds a second stream with its own header. Comparing the complete list of stored lines is stronger than comparing a state value, because a duplicated header, a stray empty line or a lost file changes that list.

With `a.txt` holding `hello` and `b.txt` holding `more`, the expected list has ten entries. The first two are the inserted collection header with its closing blank and an empty line. The four lines of `a.txt` follow, and then the four lines of `b.txt`. If the second header slipped through, `:snapfile pxk,1.0,lprefix=:file: ` would appear between the two files and the comparison would fail. I also check that there are three blocks and that blocks 1 and 2 carry the two names, so that a second file merged into the first one is caught too.

For `kLoadSkipBlank` the interesting point is where the dropping stops. I feed an empty line, a lone CR and a lone tab, and then expect the set to have no block at all. Then I feed `text`, an empty line and `more`, and expect `text `, a single blank and `more `. The empty line in the middle is the important input: a sink that never left the state would drop it and store two lines instead of three. I leave out a line made of spaces, because the state is documented as dropping lines without a printable character, and whether a space counts as printable is open to interpretation. A test should not decide that by accident.

For the block target I create a `TextBlock` with its own `TextSet` as owner and open it for adding, then clear `gLoadTarget` and point `gLoadTargetBlock` at the block. Using the fixture's `set` as the owner would be shorter. However, a block probably keeps the totals of its owner up to date, and I want `set` to stay completely independent, because the test also asserts that nothing reached it.

The feeding itself already checks that each line is answered with 0, so a refused line fails there. Beyond that I look for `one` in front of `two` in the block's text. I do not compare the whole buffer: the closing blank that the sink requests for a set is established by the other tests, but I have no equally firm ground for the block. Order and presence are what the documented rule promises, and they are enough to detect lines that are lost or sent elsewhere.

The second half of that test sets both targets at once. With `gLoadTarget` pointing at `set` again, the line `three` must appear in the set as `three ` while the block's text stays exactly as it was. This pins the word "else" in the documented rule. A sink that asked for the block first, or wrote to both, would pass the first half and fail here.

Reading an open block needs a small helper in the fixture. An open block holds its lines in one buffer with line feeds, and `line()` is meant for an indexed block, so the helper builds a string from `text` and `length`. It returns an empty string while there is no buffer. I prefer this to closing and indexing the block, because the test feeds the sink again afterwards and compares the same block a second time.

The block is a local object of the test, so it is gone by the time `TearDown` runs. `TearDown` resets `gLoadTarget` for this reason but leaves `gLoadTargetBlock` alone, which is harmless only while no test sets it. With the new test it would leave a dangling pointer behind for whatever runs next in the process. I reset it beside `gLoadTarget` and extend the comment there, which currently speaks of the set and the busy view alone.

I considered going through `beginLoadInto`, which starts a load as the load command does. It also installs the line sink and progress callbacks, and the fixture has no code to put those back. Setting the target and the state directly matches how the surrounding tests work and keeps each case limited to the globals it is about. Nothing in the sink has to change, since these tests only record what is already documented.

@@ -1,7 +1,8 @@
 /*
  * Calls the load callbacks directly, in place of a real walk over files. Lines given to
- * loadLineCallback() go into the set that gLoadTarget names, with gLoadState deciding what happens
- * to a collection header, while loadProgressCallback() feeds the statistics, the load limit and
+ * loadLineCallback() go into the set that gLoadTarget names, or without a set into the block that
+ * gLoadTargetBlock names. gLoadState decides what happens to a collection header and to leading
+ * blank lines, while loadProgressCallback() feeds the statistics, the load limit and
  * the rows of the loading view. Target, state, abort flag and limit answer are global, so the
  * fixture sets them before each test and puts them back afterwards.
  */
@@ -62,8 +63,9 @@
     gLoadStats.begin(0);
   }
   void TearDown() override {
-    // The set dies with the fixture, and a busy view with the test that made it, so no global may
-    // go on pointing at them.
+    // The set dies with the fixture, and a busy view or a target block with the test that made it,
+    // so no global may go on pointing at them.
+    gLoadTargetBlock = nullptr;
     gLoadTarget = nullptr;
     gLoadLimitQuestion = nullptr;
     gLoadLimitContinue = 0;
@@ -77,6 +79,10 @@
   // feeding but not the calling test.
   void feed(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) ASSERT_EQ(0, loadLineCallback(line.c_str(), 0, true)) << line;
+  }
+  // The lines of a block that is still open: one buffer, not yet indexed.
+  static std::string openText(const TextBlock &block) {
+    return block.text ? std::string(block.text, static_cast<size_t>(block.length)) : std::string();
   }
   std::vector<std::string> stored() {
     EXPECT_EQ(0, set.finish());
@@ -115,6 +121,30 @@
   EXPECT_EQ(nullptr, appended.blocks);
   EXPECT_EQ(0, loadLineCallback(":file:", 0, true));
   EXPECT_EQ(kLoadPassAll, gLoadState);
+}
+
+TEST_F(LoadCallbacksTest, AppendedStreamGoesBehindTheFilesAlreadyThere) {
+  feed({":file:", "a.txt", "hello", ""});
+  // The second stream brings its own header and an empty line; the set has both already.
+  gLoadState = kLoadSkipHeader;
+  feed({":snapfile pxk,1.0,lprefix=:file:", "", ":file:", "b.txt", "more", ""});
+  const std::vector<std::string> expected = {std::string(kLoadCollectionHeader) + " ", "",
+                                             ":file: ", "a.txt ", "hello ", " ",
+                                             ":file: ", "b.txt ", "more ", " "};
+  EXPECT_EQ(expected, stored());
+  ASSERT_EQ(3, set.blockCount);
+  EXPECT_STREQ("a.txt", set.blockAt(1)->name());
+  EXPECT_STREQ("b.txt", set.blockAt(2)->name());
+}
+
+TEST_F(LoadCallbacksTest, LeadingBlankLinesAreDroppedUpToTheFirstText) {
+  gLoadState = kLoadSkipBlank;
+  feed({"", "\r", "\t"});
+  EXPECT_EQ(nullptr, set.blocks);
+  // The dropping ends with the first text, so the empty line behind it is kept.
+  feed({"text", "", "more"});
+  const std::vector<std::string> expected = {"text ", " ", "more "};
+  EXPECT_EQ(expected, stored());
 }
 
 TEST_F(LoadCallbacksTest, LineEndsAreNormalisedAndLongLinesCut) {
@@ -141,6 +171,30 @@
   gLoadTarget = nullptr;
   EXPECT_EQ(19, loadLineCallback("x", 0, true));
   EXPECT_TRUE(logHas("missing load target"));
+}
+
+TEST_F(LoadCallbacksTest, LinesGoIntoTheTargetBlockOnlyWithoutASet) {
+  // The block has an owner of its own, so that the fixture's set stays out of it.
+  TextSet owner;
+  TextBlock block(&owner);
+  block.openForAdding();
+  ASSERT_TRUE(block.isOpen());
+  gLoadState = kLoadPassAll;
+  gLoadTarget = nullptr;
+  gLoadTargetBlock = &block;
+  feed({"one", "two"});
+  const std::string text = openText(block);
+  ASSERT_NE(std::string::npos, text.find("one"));
+  ASSERT_NE(std::string::npos, text.find("two"));
+  EXPECT_LT(text.find("one"), text.find("two"));
+  EXPECT_EQ(nullptr, set.blocks);
+
+  // With both targets the set gets the line and the block stays as it was.
+  gLoadTarget = &set;
+  feed({"three"});
+  EXPECT_EQ(text, openText(block));
+  const std::vector<std::string> expected = {"three "};
+  EXPECT_EQ(expected, stored());
 }
 
 TEST_F(LoadCallbacksTest, LoadLimitAsksOnceAndNoStopsTheLoad) {
